The entity tests leave the layer and the visible, enabled and must-save switches almost untested. The expected records of the entity classes all carry layer 0 and the default flags, so a class that lost its layer or mixed up two flag bits would still pass. Please extend the tests so that a non-default layer and changed switches are checked in the records, including a member inside a container. Also check what assigning and cloning carry over, and that a disabled primitive read back from its record is not picked. A drawing that forgets these values on reload or copy is silently wrong.

Every kernel object has a six-byte stream header: four bytes of ID, one of layer and one of flags. In the flag byte 1 means visible, 2 means enabled and 4 means not saved. The test helper that builds this header by hand takes the layer and the flags as optional arguments, with defaults of 0 and 3. The record of the point with ID 21 is built with `Header(21)` alone, so it expects layer 0 and flags 3, which are also the values a new object starts with.

That makes the comparison weak exactly where it looks strict. If a reader ignored the layer byte, the object would keep layer 0 from its initial value, and the bytes written back would still match. The same holds for a reader that swapped the visible and enabled bits, because both are set. The byte-for-byte test pins the layout, but it says little about whether the header values really travel.

The best place to close this is the loop that already walks over one object of every class. After the existing checks I take the object that was read back, hide it, disable it and put it on layer 200. I then expect the same record with only the header replaced. Building the expectation from `c.expected.substr(6)` means that no second table of records is needed, and it also shows that the geometry part does not react to the header values.

The point record shows the effect. Today its header is 15 00 00 00 00 03, and that is all the comparison ever sees. With layer 200 and both switches off, a top-level record with ID 21 has to begin 15 00 00 00 C8 00. I read the changed object back once more and compare again, so a reader that dropped the layer would produce 00 where C8 is expected and fail. I pick 200 because it is above 127, so a signed byte somewhere on the way would be a candidate for trouble.

The objects inside a source block and a container need their own attention. `pointInside` adds a default point, so the holder and its member carry the same layer and flags, and a holder that stamped its own values on its members would go unnoticed. I give the member layer 3 and turn its switches off. The expected member header becomes 15 00 00 00 03 00, while the holder's header stays at layer 0 and flags 3 in the first comparison, so the two can no longer be confused.

For the walk over all classes I leave the must-save switch alone. The source block's record ends with two more bytes before its name, and one of them may well depend on that switch, which would have to be checked first. An expectation that replaces only the header would then be wrong for that class for a reason that has nothing to do with the header. Hidden and disabled are enough there to move the flag byte from 3 to 0.

The must-save switch gets its coverage in a separate test on a plain line, which goes through all eight combinations of the three switches. Its flag has the opposite sense to the other two: the bit is set when the object is not to be saved. Flags 5, for example, stand for a visible, disabled, unsaved line. With ID 40 and layer 255 the header must be 28 00 00 00 FF 05, and reading it must give back those three switches. Eight short iterations are cheap, and they tell apart any pair of exchanged bits, which a single mixed value may not do.

The same test asks `IsVisible` with a view that contains the whole line. Its contract is that the object is visible and its box touches the view, so the answer has to follow the visible switch alone, whatever the enabled and must-save switches say. I recalculate the box of the line that was read before asking, because the answer depends on the box as well as on the switch.

Assigning has a contract of its own that is easy to break by being too generous. It copies the visible, enabled and must-save switches, but not the ID, the layer or the choice between the layer's pen and the object's own. I set all of these on a source line away from their defaults and give the targets their own layer 9. A target must then end up hidden, disabled and unsaved, with its own ID, layer 9 and the layer's colour still in use.

I use two targets, another line and a point. The point is the interesting one, since it probably does not take a line's points, and the neighbouring check on `point.Box()` already shows that something other than points is taken over. The switches should follow in both cases. I also assign a fresh line afterwards, so that the switches are seen to go back on. Otherwise, an implementation that could only turn them off would pass.

Cloning differs from assigning on purpose: a clone has the same class, the same ID and the same layer as well as everything that assigning copies. I check this over the same list of cases as the record test, because classes may build their clones in different ways, and the layer is the value that a clone built on assignment has to copy separately. I do not compare the clone's record bytes, since that would be a wider claim about each class's geometry than this work needs.

The last gap is behaviour after a reload. The primitives that are read from a stream have no control-point handler and are picked by their outline. I disable the primitive that was made, send it through its record and pick at the same point. For the line this point is (9.9, 0.1), where the enabled line from a record answers `kHitOutline`; the disabled one must answer `kHitMiss`. No control squares are expected either way, because the handler is still missing. I check the object that was read and not the one that was made, so the result depends on the enabled bit surviving the stream.

A small helper that hides and disables an object and sets its layer serves the member, the record walk, the cloning test and the assigning test. I considered adding a layer and flags to `RecordCase` itself, but every entry would then repeat the same two values and the table would become harder to read. One helper keeps the table about geometry and puts the header question in the loop.

The existing comparisons stay as strict as they are, and the member's expected header becomes more telling. The comment at the top of the file gets a short paragraph about the layer and the switches, since it is the overview of what these tests cover. What remains to be confirmed when the tests run is that every class's clone honours the shared contract, which I take from its declaration in the base class.

@@ -2,6 +2,10 @@
 // block instances and freeing chains of blocks, the linearisation of curves
 // and its cache, every class's record byte for byte with the records refused,
 // and the two-stage transform frozen on write.
+//
+// The layer and the switches (visible, enabled, to be saved) travel in the
+// header of every record. Assign takes over the switches but leaves the ID and
+// the layer alone; a clone has the ID and the layer as well.
 //
 // A block instance is picked by its source in the source's own units: an
 // instance scaled up is a hit near a member line even where its box, grown
@@ -88,6 +92,43 @@
     EXPECT_EQ(point.Box(), MakeRect2D(15, 5, 15, 5));
 }
 
+// Hidden, disabled and on that layer: with a layer other than 0, nothing an
+// object starts with.
+void HideAndDisable(TGraphicObject& object, std::uint8_t layer) {
+    object.SetLayer(layer);
+    object.SetVisible(false);
+    object.SetEnabled(false);
+}
+
+// The switches follow whether or not the points do; the ID, the layer and the
+// choice of pen stay the target's own.
+TEST_F(AssignTest, TheSwitchesAreTakenOverButNotTheIdLayerOrPen) {
+    TLine2D source(1, MakePoint2D(0, 0), MakePoint2D(4, 2));
+    HideAndDisable(source, 200);
+    source.SetMustSave(false);
+    source.SetUseLayerColor(false);
+    const TLine2D fresh(2, MakePoint2D(0, 0), MakePoint2D(1, 1));
+    TLine2D line(3, MakePoint2D(2, 2), MakePoint2D(3, 3));
+    TPunto2D point(4, MakePoint2D(5, 5));
+    TPrimitive2D* const targets[] = {&line, &point};
+    for (TPrimitive2D* target : targets) {
+        SCOPED_TRACE(std::string(target->ClassName()));
+        const std::int32_t id = target->ID();
+        target->SetLayer(9);
+        target->Assign(source);
+        EXPECT_FALSE(target->Visible());
+        EXPECT_FALSE(target->Enabled());
+        EXPECT_FALSE(target->MustSave());
+        EXPECT_EQ(target->ID(), id);
+        EXPECT_EQ(target->Layer(), 9);
+        EXPECT_TRUE(target->UseLayerColor());
+        target->Assign(fresh);  // and back on again
+        EXPECT_TRUE(target->Visible());
+        EXPECT_TRUE(target->Enabled());
+        EXPECT_TRUE(target->MustSave());
+    }
+}
+
 // A source block holding one line from (0, 0) to (10, 0) and one circle of
 // radius 1 round (5, 5).
 std::unique_ptr<TSourceBlock2D> MakeSource(std::string_view name, std::int32_t id = 1) {
@@ -269,7 +310,8 @@
         return RecordBytes().Header(id).Identity().U16(3).Point(0, 0).Point(1, 0).Point(4, 2, 2);
     };
     const std::string curveTail = RecordBytes().U8(0).U16(50).U8(1);
-    const std::string point = RecordBytes().Header(21).Identity().U16(1).Point(1, 2).U8(0);
+    // A member keeps its own layer and switches inside its holder's record.
+    const std::string point = RecordBytes().Header(21, 3, 0).Identity().U16(1).Point(1, 2).U8(0);
     RecordBytes sourceRecord;
     sourceRecord.Header(4).Identity().I32(1).U16(EntityClassIndex::Point).Raw(point).U8(1).U8(1).Fixed("DOOR", 13);
     const std::string open =
@@ -277,7 +319,9 @@
     const std::string clockwise =
         ArcRecord({MakePoint2D(0, 0), MakePoint2D(1, 0), MakePoint2D(1, 0), MakePoint2D(0, -1)}, 0);
     const auto pointInside = [=](TContainer2D& c) {
-        c.Objects().Add(std::make_unique<TPunto2D>(21, MakePoint2D(1, 2)));
+        auto member = std::make_unique<TPunto2D>(21, MakePoint2D(1, 2));
+        HideAndDisable(*member, 3);
+        c.Objects().Add(std::move(member));
     };
     return {
         {[=] { return std::make_unique<TPunto2D>(5, p1); },
@@ -327,6 +371,51 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->ClassName(), object->ClassName());
         EXPECT_BYTES_EQ(RecordOf(*back), c.expected);
+        // Another layer and other switches change the header and nothing else.
+        HideAndDisable(*back, 200);
+        const std::string hidden = RecordBytes().Header(back->ID(), 200, 0).str() + c.expected.substr(6);
+        EXPECT_BYTES_EQ(RecordOf(*back), hidden);
+        std::unique_ptr<TObject2D> again = RoundTrip(*back);
+        ASSERT_NE(again, nullptr);
+        EXPECT_BYTES_EQ(RecordOf(*again), hidden);
+    }
+}
+
+TEST_F(EntityRecordTest, EachSwitchHasItsOwnBitInTheHeader) {
+    const TRect2D view = MakeRect2D(-1, -1, 11, 1);
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool visible = (flags & 1) != 0, enabled = (flags & 2) != 0, mustSave = (flags & 4) == 0;
+        TLine2D line(40, MakePoint2D(0, 0), MakePoint2D(10, 0));
+        line.SetLayer(255);
+        line.SetVisible(visible);
+        line.SetEnabled(enabled);
+        line.SetMustSave(mustSave);
+        const std::string record = RecordOf(line);
+        EXPECT_BYTES_EQ(record.substr(0, 6), RecordBytes().Header(40, 255, static_cast<std::uint8_t>(flags)).str());
+        auto back = ReadRecord<TLine2D>(record);
+        back->RecalcBox();
+        EXPECT_EQ(back->Layer(), 255);
+        EXPECT_EQ(back->Visible(), visible);
+        EXPECT_EQ(back->Enabled(), enabled);
+        EXPECT_EQ(back->MustSave(), mustSave);
+        EXPECT_EQ(back->IsVisible(view), visible) << "the visible switch alone decides";
+    }
+}
+
+TEST_F(EntityRecordTest, ACloneOfEveryClassKeepsTheIdLayerAndSwitches) {
+    TSourceBlock2D door(1, MakeBlockName("DOOR"));
+    for (const RecordCase& c : RecordCases(door)) {
+        const std::unique_ptr<TObject2D> object = c.make();
+        SCOPED_TRACE(std::string(object->ClassName()));
+        HideAndDisable(*object, 200);
+        const std::unique_ptr<TObject2D> clone = object->Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->ClassName(), object->ClassName());
+        EXPECT_EQ(clone->ID(), object->ID());
+        EXPECT_EQ(clone->Layer(), 200);
+        EXPECT_FALSE(clone->Visible());
+        EXPECT_FALSE(clone->Enabled());
     }
 }
 
@@ -473,6 +562,11 @@
         // A copy takes the handler of what it copies.
         const std::unique_ptr<TObject2D> copy = read->Clone();
         EXPECT_EQ(copy->Handler(), nullptr) << c.name;
+        // Disabled, it stays so through its record and is not picked at all.
+        made->SetEnabled(false);
+        const std::unique_ptr<TObject2D> disabled = RoundTrip(*made);
+        EXPECT_FALSE(disabled->Enabled()) << c.name;
+        EXPECT_EQ(PickAndSquares(*disabled, c.pick), std::make_pair(kHitMiss, std::size_t{0})) << c.name;
     }
 }
 
